When a 2003 PE core lacks one or both BootPart driver files, preparing it for capture still asks the shell to move each missing file, which is wasted work on every such build. Missing driver files should cost a simple lookup, and files that exist should be parked as they are today.

The loop over BootPartExe and BootPartSys calls shellMove for both items without looking whether the live file is there. The two deletions right after it go through deleteIfPresent, which does look first. For a core that carries no BootPart driver, both moves can only fail, and their results are ignored. The shell move is not a cheap question to ask: the helper checks the workspace rule first, and while a journal runs it probably records the move before trying it, which may mean waiting for the disk.

I put the lookup in a small helper beside deleteIfPresent, so that parking and deleting follow the same pattern. Changing shellMove itself would reach every build step that uses it, and some of them may rely on its failure result, so the check belongs here, where the result is not read. I test with platform::pathExists and not platform::fileExists, because a shell move takes a folder as well as a file. That way the move is skipped just when nothing stands under the name. The loop also calls scratchPrefix(root) once per item although the answer is the same for both, so I build that prefix once before the loop.

Take a core with neither driver file. Today the loop makes two shellMove calls that both fail; afterwards it makes two pathExists calls that return false, and no move. With only BOOTPART.EXE present, today there is one successful move and one failing one; afterwards there are two lookups and the one successful move. With both files present, both moves still run with the same source and target, at the price of two extra lookups, which are small next to the moves.

The two deletions under 03PECORE\SYSTEM32 keep their place after the loop. A test should pin down that a core without the driver files passes through staging unchanged, that a core with only one of them has that one parked, and that both are parked when both exist. It still has to be checked that the put-back after the capture tolerates a file that was never parked, but a failed move already leaves that same state today.

@@ -41,6 +41,12 @@
   report.showInPlaceOfItems();
 }
 
+// Looks before it moves: an entry that is not there costs one lookup, not a shell move that can
+// only fail. Files and folders both count, as the shell move takes either.
+void moveIfPresent(const std::string& source, const std::string& target) {
+  if (platform::pathExists(source)) shellMove(source, target);
+}
+
 void deleteIfPresent(const std::string& path) {
   if (platform::fileExists(path)) removeFile(path);
 }
@@ -57,8 +63,10 @@
     }
     return;
   }
+  // Many cores carry no driver, or only one of its files.
+  const std::string scratch = scratchPrefix(root);
   for (ParkedItemId id : {ParkedItemId::BootPartExe, ParkedItemId::BootPartSys})
-    shellMove(livePath(root, id), scratchPrefix(root));
+    moveIfPresent(livePath(root, id), scratch);
   deleteIfPresent(root + "03PECORE\\SYSTEM32\\BOOTPART.EXE");
   deleteIfPresent(root + "03PECORE\\SYSTEM32\\BOOTPART.sys");
 }
